The trash tests cover set-aside entries only through holder folders whose names are typed by hand. Please cover a directory that is really replaced and then trashed: it should be recorded at the place it was replaced at, with the new directory left there. Also pin down that an entry in a folder that merely resembles a holder keeps its own path, so restoring puts files back correctly.

MoveToTrash promises that an entry set aside when it was replaced goes to the trash as the entry of its former place. The table `cases` checks this with paths such as `"." + book + ".old-12/" + book`, which spell out the holder's name by hand. That pins the reading side of the naming rule but not its agreement with SetAside, which creates the real holders. If SetAside named its holders differently, these rows would still pass, while a restored book would come back inside a hidden folder.

The table also lacks the opposite case. The holder pattern is a dot, the entry's name, `.old-` and digits, and PlaceOfSetAside is documented to give nothing for any other path. The only row without a holder is `plain dir%`, which expects `/plain%20dir%25` and sits directly in the test's folder. A matcher that looked only for `.old-` in the parent's name would satisfy all three rows and still record a wrong place for a user's own folder.

Two more rows close that gap. For `.other.old-12/notes` the folder carries another entry's name, so the expected path is `/.other.old-12/notes`; a matcher that ignored the name would record `/notes`. For `.diary.old-1x/diary` the suffix is not all digits, so the expected path is `/.diary.old-1x/diary` and not `/diary`. I give the two entries different file names so that neither row depends on how the trash settles a clash. Dots, hyphens, letters and digits need no escaping, so the expected strings read the same as the entries.

For the real replacement I prefer a separate test to another row, because it needs two directories and a SetAside object that lives through the whole sequence. `book` holds `old` in `a.txt` and `book.new` holds `new`. After Replace, I trash whatever Old() returns and never write the holder's name in the test, since repeating it would bring back the weakness of the rows. Replace may exchange the two entries in one step or fall back to two renames, depending on the file system. The test therefore checks only the outcome that both ways share, and prints the system's reason if Replace fails.

The test should pin down both ends of the operation. In the trash, `book/a.txt` reads `old`, and `book.trashinfo` has a `Path=` line with the escaped path of `book`. At the place, `a.txt` reads `new`, which shows that trashing under the place's name does not touch the directory now standing there. I copy Old() into a local path before calling Finish, because the object probably need not keep a useful answer afterwards, and then check that the holder folder is gone. The data home lies inside the temporary directory, so the user's own trash stays out of it. SetAside comes from the files header, which these tests already rely on for ReadWholeFile, so no new include is needed.

@@ -87,6 +87,9 @@
         {"." + book + ".old-12/" + book, "/%E4%B8%89%E5%9B%BD%E6%BC%94%E4%B9%89"},
         {"." + book + ".old-34/" + book, "/%E4%B8%89%E5%9B%BD%E6%BC%94%E4%B9%89"},  // a clash
         {"plain dir%", "/plain%20dir%25"},
+        // Folders that only resemble the holder of a replaced entry: the path stays as it is.
+        {".other.old-12/notes", "/.other.old-12/notes"},  // named for another entry
+        {".diary.old-1x/diary", "/.diary.old-1x/diary"},  // not all digits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -111,6 +114,35 @@
     }
 }
 
+// The same after a real replacement, wherever SetAside keeps the old entry:
+// it is recorded at its place, and the new one standing there is untouched.
+TEST(MoveToTrash, ReplacedDirectoryGoesAsTheEntryOfItsPlace) {
+    test::TempDir dir;
+    ScopedEnv dataHome("XDG_DATA_HOME", (dir.Path() / "data").string());
+    const fs::path trash = dir.Path() / "data" / "Trash";
+    const fs::path place = dir.Path() / "book";
+    const fs::path fresh = dir.Path() / "book.new";
+    fs::create_directories(place);
+    fs::create_directories(fresh);
+    dir.Write("book/a.txt", "old");
+    dir.Write("book.new/a.txt", "new");
+
+    SetAside aside;
+    std::error_code error;
+    ASSERT_TRUE(aside.Replace(fresh, place, error)) << error.message();
+    const fs::path old = aside.Old();
+    ASSERT_TRUE(MoveToTrash(old));
+    EXPECT_FALSE(fs::exists(old));
+    aside.Finish();
+    EXPECT_FALSE(fs::exists(old.parent_path()));  // the holder
+
+    EXPECT_EQ(ReadWholeFile(place / "a.txt"), "new");
+    EXPECT_EQ(ReadWholeFile(trash / "files" / "book" / "a.txt"), "old");
+    const auto info = ReadWholeFile(trash / "info" / "book.trashinfo");
+    ASSERT_TRUE(info);
+    EXPECT_THAT(*info, ::testing::HasSubstr("\nPath=" + EscapedAsInUri(place.string()) + "\n"));
+}
+
 TEST(MoveToTrash, MissingPathOrUnusableTrashFailsAndKeepsTheFiles) {
     test::TempDir dir;
     EXPECT_FALSE(MoveToTrash(dir.Path() / "nothing"));
